The character-printer tests cover a report of only two rows on one page. They do not check that a longer report continues on a second page with every row kept in order, both prepared and in the PDF. Nor do they check that paper set by millimetres or by paper code snaps to the nearest character cell, or that a page style set after its texts exist reaches the texts that follow the page and spares a text with its own style. Cover these cases. The tests that prepare a character report should also share their setup instead of repeating it.

The character-printer part of this fixture rests on very small inputs. The full character report test builds a `TfrxDMPPage`, gives it a bold style and fills a table with two records, ALPHA and BRAVO. Both rows sit at the top of one page, so nothing that happens at the bottom of a character page is exercised. That is a gap, because a character page has its own paper height and margins, and these decide how many rows fit.

The second gap is the page's own setters. `frxDMPClass.h` documents two roundings for `TfrxDMPPage`. `SetDefaultsFromPrinter` cuts the paper down to whole cells, while `SetPaperSize`, `SetPaperWidth` and `SetPaperHeight` snap it to the nearest cell. If someone merges the two roundings into the cutting one, a check on the defaults alone still passes, so the setters need checks of their own.

The third gap concerns the order in which styles are set. The character report test calls `page->SetFontStyle` before any text object exists. The header promises more: the page applies its style to every object that follows its parent's font, and `TfrxDMPMemoView::SetParentFont` takes the page's style when a text starts to follow the page again. Neither promise is tested with texts that already stand on the page.

I also see the same setup written twice. Both tests that prepare a character report set `DotMatrixReport`, hide the default page, create a `TfrxDMPPage` named DMPPage1 and call `SetDefaultsFromPrinter`. They also both create a `TfrxDMPMemoView`, name it and give it bounds 96 wide and 17 high. Two more tests would make four copies, so I want this in two small helpers, `AddCharacterPage` and `AddCharacterMemo`, before I add cases.

The helpers belong in the anonymous namespace beside the tests, as free functions. They need nothing from the fixture, because the printer is reached through the global printer list, and `TEngineTestReport` is shared with other band engine tests that have no use for a character page. `AddCharacterMemo` leaves the text to the caller, because the filler in the framed test has none. The calls inside the helpers keep their present order, so the existing tests build the same reports as before.

For the long report I choose 100 records. The paper is A4, which the defaults reduce to 66 rows, and a margin of one row at the top and bottom leaves 64. With bands 17 high, 100 rows therefore need two pages. With ALPHA and BRAVO, the present report gives one page; with ROW1001 to ROW1100, the new one must give two, both prepared and printed.

I do not want to pin the exact row on which the break falls. The available height is a product of floating-point conversions between millimetres and report units, and whether row 64 still fits may depend on a tolerance in the engine that I would have to check. An upper bound of 64 texts per page is safe, since a sixty-fifth row cannot fit. The page count of two holds whether the first page takes 63 or 64 rows.

What matters more is that no row is lost, repeated or moved at the break. I collect the texts of the prepared pages in order and compare the whole list with the names that went into the table. For the PDF, each text of a prepared page must be found in the printed page of the same index. This ties the printed break to the prepared one without knowing where it is. The names start at ROW1001 so that they all have the same length and none is a prefix of another; with ROW1 and ROW10, a search for the first would also succeed on the second.

This test sets the view paper to A4 explicitly before it builds the page. `SetDefaultsFromPrinter` takes the current printer's paper, and the arithmetic above holds only for A4. I would rather state this in the test than depend on whatever default the fake print system reports.

For the setters I pick 200 mm for both dimensions, because the two results round in opposite directions. 200 times 3.77953 is 755.906 report units. Divided by 9.6, this is about 78.74 cells, so the width must become 79. Divided by 17, it is about 44.47 rows, so the height must become 44. A setter that always cut down would give 78 for the width, and one that always rounded up would give 45 for the height, so both mistakes show. The paper code must be 256, because writing either dimension makes the paper a custom size.

The same page then takes A4 by its code. 210 mm is about 82.68 cells, so the nearest is 83, where cutting down gives 82. 297 mm is about 66.03 rows and becomes 66. The code must stay `DMPAPER_A4`, because the snapping does not turn the sheet into a custom one. Setting the custom size first also means that the call really changes the paper code instead of repeating the code a new page starts with.

The style test places two texts on a band, one left to follow the page and one with `fsxWide` of its own. When the page then turns bold, the first must be bold and the second still wide. `IsFontStyleStored` must be false for the first and true for the second, since this decides what a saved definition contains. I change the page a second time, to italic, because a text that silently took the first style as its own would pass one change and fail the next. Finally, the wide text follows the page again and must be italic. No preparing is needed, since all of this happens on the definition.

One comment in the character report test refers to a check by line number, "the check at 182". Moving the setup into helpers shifts the lines again, so I reword it to refer to the check on the prepared page, which stays true wherever that check stands. The expectations of the existing tests stay as they are, and the frame cases keep their band and filler heights. Only the way their objects are created changes.

@@ -74,6 +74,25 @@
   std::unique_ptr<win::PrintSystem> previousSystem_;
   TMessageBoxHook previousBoxes_;
 };
+
+// Gives the report a character page with the printer's defaults. The report's default page is
+// hidden so that only the character page is prepared.
+TfrxDMPPage* AddCharacterPage(TEngineTestReport& R) {
+  R.Report().DotMatrixReport = true;
+  R.Page()->SetVisible(false);
+  auto* page = new TfrxDMPPage(&R.Report());
+  page->SetName("DMPPage1");
+  page->SetDefaultsFromPrinter();
+  return page;
+}
+
+// A text object without text, ten cells wide and one row high; Left and Top are in report units.
+TfrxDMPMemoView* AddCharacterMemo(TfrxComponent* Parent, const std::string& Name, double Left, double Top) {
+  auto* memo = new TfrxDMPMemoView(Parent);
+  memo->SetName(Name);
+  memo->SetBounds(Left, Top, 96, 17);
+  return memo;
+}
 
 TEST_F(frxEnginePrintTest, PageNumbersOfAOnePassReportCountAllPages) {
   TEngineTestReport r;
@@ -133,6 +152,23 @@
   EXPECT_NEAR(page.BottomMargin * 3.77953, 17, 1e-9);
 }
 
+// Paper given to the page itself snaps to the nearest cell, where the
+// printer's defaults are cut down.
+TEST_F(frxEnginePrintTest, ACharacterPagesPaperSnapsToTheNearestCell) {
+  TfrxDMPPage page(nullptr);
+  // 200 mm are 78.74 cells across and 44.47 rows down: the width rounds up and the height down.
+  page.SetPaperWidth(200);
+  page.SetPaperHeight(200);
+  EXPECT_EQ(page.PaperSize(), 256);
+  EXPECT_NEAR(page.PaperWidth() * 3.77953 / 9.6, 79, 1e-9);
+  EXPECT_NEAR(page.PaperHeight() * 3.77953 / 17, 44, 1e-9);
+  // A4 is 82.68 cells across and 66.03 rows down. Snapping it keeps its paper code.
+  page.SetPaperSize(win::DMPAPER_A4);
+  EXPECT_EQ(page.PaperSize(), static_cast<Integer>(win::DMPAPER_A4));
+  EXPECT_NEAR(page.PaperWidth() * 3.77953 / 9.6, 83, 1e-9);
+  EXPECT_NEAR(page.PaperHeight() * 3.77953 / 17, 66, 1e-9);
+}
+
 // A text framed at its bottom on a character page prints that line in the
 // row under it: a band sized to its objects takes the row, and a text filling
 // the band to its bottom leaves the row free.
@@ -146,24 +182,15 @@
   // maximum height yet stays 34 in both cases.
   for (const Case c : {Case{false, 34, 34}, Case{true, 51, 34}}) {
     TEngineTestReport r;
-    r.Report().DotMatrixReport = true;
-    // The default page is hidden so only the character page is prepared.
-    r.Page()->SetVisible(false);
-    auto* page = new TfrxDMPPage(&r.Report());
-    page->SetName("DMPPage1");
-    page->SetDefaultsFromPrinter();
+    TfrxDMPPage* page = AddCharacterPage(r);
     // The band is declared 85 high, but Stretched lets it fit its objects. The unframed case
     // checks that it comes out at 34.
     auto* band = r.Band<TfrxMasterData>("MD", 0, 85, page);
     band->SetRowCount(1);
     band->Stretched = true;
-    auto* text = new TfrxDMPMemoView(band);
-    text->SetName("Text");
-    text->SetBounds(0, 17, 96, 17);
+    TfrxDMPMemoView* text = AddCharacterMemo(band, "Text", 0, 17);
     text->SetText(u"TEXT");
-    auto* filler = new TfrxDMPMemoView(band);
-    filler->SetName("Filler");
-    filler->SetBounds(192, 0, 96, 17);
+    TfrxDMPMemoView* filler = AddCharacterMemo(band, "Filler", 192, 0);
     filler->StretchMode = smMaxHeight;
     if (c.FramedBelow) {
       text->Frame()->Typ = TfrxFrameTypes{ftBottom};
@@ -179,26 +206,18 @@
 
 TEST_F(frxEnginePrintTest, ACharacterReportIsPreparedDrawnAndPrinted) {
   TEngineTestReport r;
-  r.Report().DotMatrixReport = true;
-  r.Page()->SetVisible(false);
-  auto* page = new TfrxDMPPage(&r.Report());
-  page->SetName("DMPPage1");
-  page->SetDefaultsFromPrinter();
+  TfrxDMPPage* page = AddCharacterPage(r);
   // The page-wide bold style is checked on every memo that does not set its own style.
   page->SetFontStyle(TfrxDMPFontStyles{fsxBold});
   TfrxDBDataset* rows = r.Table("Rows", {{"Name", ftString}}, {{Variant("ALPHA")}, {Variant("BRAVO")}});
   auto* band = r.Band<TfrxMasterData>("Rows", 0, 17, page);
   band->SetDataSet(rows);
-  auto* memo = new TfrxDMPMemoView(band);
-  memo->SetName("RowText");
-  memo->SetBounds(0, 0, 96, 17);
+  TfrxDMPMemoView* memo = AddCharacterMemo(band, "RowText", 0, 0);
   memo->SetText(u"[Rows.\"Name\"]");
-  auto* wide = new TfrxDMPMemoView(band);
-  wide->SetName("Wide");
-  wide->SetBounds(192, 0, 96, 17);
+  TfrxDMPMemoView* wide = AddCharacterMemo(band, "Wide", 192, 0);
   wide->SetText(u"WIDE");
-  // Wide replaces the page's bold style rather than adding to it: the check at 182 compares with
-  // fsxWide alone.
+  // Wide replaces the page's bold style rather than adding to it: the check on the prepared page
+  // compares with fsxWide alone.
   wide->SetFontStyle(TfrxDMPFontStyles{fsxWide});
   auto* command = new TfrxDMPCommand(band);
   command->SetName("Cmd");
@@ -256,4 +275,62 @@
   EXPECT_NE(pages[0].find("WIDE"), std::string::npos) << pages[0];
 }
 
+TEST_F(frxEnginePrintTest, ACharacterPagesStyleReachesTheTextsThatFollowIt) {
+  TEngineTestReport r;
+  TfrxDMPPage* page = AddCharacterPage(r);
+  auto* band = r.Band<TfrxMasterData>("MD", 0, 17, page);
+  TfrxDMPMemoView* follower = AddCharacterMemo(band, "Follower", 0, 0);
+  TfrxDMPMemoView* own = AddCharacterMemo(band, "Own", 192, 0);
+  own->SetFontStyle(TfrxDMPFontStyles{fsxWide});
+  // The page changes its style twice: a text that took the first style as its own would miss the
+  // second.
+  for (const TfrxDMPFontStyle style : {fsxBold, fsxItalic}) {
+    page->SetFontStyle(TfrxDMPFontStyles{style});
+    EXPECT_EQ(follower->FontStyle(), TfrxDMPFontStyles{style});
+    EXPECT_FALSE(follower->IsFontStyleStored());
+    EXPECT_EQ(own->FontStyle(), TfrxDMPFontStyles{fsxWide});
+    EXPECT_TRUE(own->IsFontStyleStored());
+  }
+  // Following the page again takes the style the page has now.
+  own->SetParentFont(true);
+  EXPECT_EQ(own->FontStyle(), TfrxDMPFontStyles{fsxItalic});
+  EXPECT_FALSE(own->IsFontStyleStored());
+}
+
+TEST_F(frxEnginePrintTest, ALongCharacterReportGoesOnOnASecondPage) {
+  TEngineTestReport r;
+  frxPrinterList()->CurrentPrinter()->SetViewPaper(win::DMPAPER_A4, 0, 0, false);
+  TfrxDMPPage* page = AddCharacterPage(r);
+  // Names of one length, so that none is found inside another.
+  std::vector<std::string> names;
+  std::vector<std::vector<Variant>> records;
+  for (int i = 1; i <= 100; ++i) {
+    names.push_back("ROW" + std::to_string(1000 + i));
+    records.push_back(std::vector<Variant>{Variant(names.back().c_str())});
+  }
+  auto* band = r.Band<TfrxMasterData>("Rows", 0, 17, page);
+  band->SetDataSet(r.Table("Rows", {{"Name", ftString}}, records));
+  AddCharacterMemo(band, "RowText", 0, 0)->SetText(u"[Rows.\"Name\"]");
+  const std::vector<std::string> pages = PreparedAndPrinted(r);
+
+  ASSERT_EQ(r.PageCount(), 2);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<std::string> texts;
+  for (int p = 0; p < 2; ++p) {
+    size_t rowsOnPage = 0;
+    for (TfrxComponent* c : r.Pages()->GetPage(p)->AllObjects()) {
+      if (auto* m = dynamic_cast<TfrxDMPMemoView*>(c)) {
+        texts.push_back(Utf16ToUtf8(m->Text()));
+        ++rowsOnPage;
+        // The row is printed on the page it was prepared on.
+        EXPECT_NE(pages[p].find(texts.back()), std::string::npos) << texts.back() << " on page " << p + 1;
+      }
+    }
+    // The paper's 66 rows less a margin of one row at the top and at the bottom.
+    EXPECT_LE(rowsOnPage, 64u) << "page " << p + 1;
+  }
+  // No row is lost, repeated or moved where the page breaks.
+  EXPECT_EQ(texts, names);
+}
+
 }  // namespace
